StreetPlan only lays out a sound city when kConnectors happens to be written a certain way. The present {2, 5, 8} works, but listing the same lines in another order, or one line twice, gives outer-band blocks with their ends swapped and ring roads that do not run forwards. Naming an edge line leaves blocks without any depth in the side bands, and a number that is no grid line reads past the street lines. Choosing connectors should be safe: any grid lines in any order give proper roads and blocks, and a number outside the grid does not compile. The cities from today's list must stay the same.

Generate copies kConnectors into the connectors vector exactly as the constant is written, and later steps walk that vector as if it were sorted. The ring pushes -r, then meeting[c] for each connector, then r, and cuts builds the outer band's Cut list in the same way. The comment in cuts admits the dependency: the connectors must come in rising order, or addBand gets swapped blocks. Nothing enforces this. The present {2, 5, 8} satisfies it, so today's cities are sound, and the fault appears as soon as someone retunes the list.

Take {5, 2, 8}, and suppose xs[2] is -420, xs[5] is 0 and xs[8] is 420. A street's inset is 6, half of kStreetWidth, and the ring's is 8. The cuts for the south band then lie at -860, 0, -420, 420 and 860. The present addBand gives a block from -852 to -6, one from 6 to -426 with its ends swapped, and one from -414 to 414 that covers land already given away. The ring gets stops at 0 and then -420, so that road runs backwards, although Road promises to point towards +x or +z. A repeated line fails in a similar way: two cuts at -420 give a block from -414 to -426.

The edge lines are a separate case, which ordering alone does not cure. The side bands already end at zs.front() - street and zs.back() + street. If line 0 is a connector and lies at -700, the first cut is at -706 with no inset and the second is at -700 with an inset of 6. Both a and b become -706, so addBand stores a block with no depth and spends a random draw on its use. Line 10 does the same at the other end.

I want to normalise the list once, at its source. A small helper, ConnectorLines, sorts the numbers and drops repeats, and Generate uses its result for connectors. The ring and cuts take their order from that vector, so neither needs its own defence. With {5, 2, 8} the south band becomes -852 to -426, -414 to -6, 6 to 414 and 426 to 852, which is what {2, 5, 8} gives for the same street lines. I could instead require rising order with a static_assert, but that rejects lists whose meaning is perfectly clear. Swapping a and b inside addBand would be worse, because the blocks would still overlap.

A number outside the grid is different, because it has no sensible meaning. Today meeting[c] and the lookup in cuts would index past the end of the vector. Since kConnectors is constexpr, a constexpr check with a static_assert can stop such a list at compile time, at no cost when the tool runs.

For the edge lines, addBand is the right place to act, since it is where both kerbs are known. When b is not greater than a there is no land, so it moves on before the Chance call and before anything is stored. The comparison is reliable here, because both sides come from the same line value and the same street inset. With line 0 as a connector, the side band then starts with the block on the far side of that street, at -694.

The random sequence needs care, because a seed has to keep giving the same city. For {2, 5, 8} the sort and the removal of repeats change nothing, and the side band's first block still runs from -706 to about -426, so the new condition does not fire. The draws keep their number and order. SpeedZones calls SpeedLimitOf for a road, and that interface stays as it is.

A few comments have to follow: the warning in cuts, the fixed counts of stops and blocks, and the remark that no road lies at the side bands' ends, which an edge connector would make false. As the list is a compile-time constant, a test cannot pass in other connectors. It can pin the properties through Generate instead: each block has min below max on both axes, and each road's Start lies before its End. Those checks then guard whatever list is chosen later.

@@ -17,9 +17,27 @@
 // between them and never swap order.
 constexpr float kLineJitter = 18.0f;
 constexpr float kRingCentre = 860.0f;
-// Streets that go on through the outer band to the ring.
+// Streets that go on through the outer band to the ring, by line number. Any lines of the grid will
+// do, the edge lines included, and their order here does not matter.
 constexpr int kConnectors[] = {2, 5, 8};
 constexpr float kDowntownRadius = 300.0f;
+
+constexpr bool ConnectorsAreGridLines() {
+    for (int line : kConnectors) {
+        if (line < 0 || line >= kLinesPerAxis) return false;
+    }
+    return true;
+}
+static_assert(ConnectorsAreGridLines(), "every connector must be a street line of the grid");
+
+// The connectors in rising order, each of them once, however kConnectors lists them. The ring and
+// the outer band are built from one connector to the next and rely on this.
+std::vector<int> ConnectorLines() {
+    std::vector<int> lines(std::begin(kConnectors), std::end(kConnectors));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // A cut across a band of land: where it lies and how much land the road there takes.
 struct Cut {
@@ -53,7 +71,7 @@
     const float r = kRingCentre;
     const std::vector<float> xs = StreetLines(random);
     const std::vector<float> zs = StreetLines(random);
-    const std::vector<int> connectors(std::begin(kConnectors), std::end(kConnectors));
+    const std::vector<int> connectors = ConnectorLines();
     const auto isConnector = [&](int i) {
         return std::find(connectors.begin(), connectors.end(), i) != connectors.end();
     };
@@ -79,9 +97,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const std::vector<float>& meeting = axis == 0 ? xs : zs;
         for (float side : {-r, r}) {
-            // Each side runs corner to corner through the connectors' ends: five stops, four
-            // roads. These points equal the ones the streets made, so the ring shares their
-            // junctions rather than laying new ones on top.
+            // Each side runs corner to corner through the connectors' ends. The connectors rise,
+            // so every road of the ring points towards +x or +z. These points equal the ones the
+            // streets made, so the ring shares their junctions rather than laying new ones on top.
             std::vector<float> stops{-r};
             for (int c : connectors) stops.push_back(meeting[c]);
             stops.push_back(r);
@@ -172,19 +190,21 @@
     // The outer band between the grid and the ring, cut where connectors cross it. Where no
     // street bounds the band its blocks meet edge to edge.
     const auto cuts = [&](const std::vector<float>& lines, float lo, float hi, float endInset) {
-        // The connectors must come in rising order here, or addBand would get blocks with their
-        // ends swapped.
+        // ConnectorLines gives the connectors in rising order, so each cut lies past the one
+        // before it and addBand gets no block with its ends swapped.
         std::vector<Cut> out{{lo, endInset}};
         for (int c : connectors) out.push_back({lines[static_cast<std::size_t>(c)], street});
         out.push_back({hi, endInset});
         return out;
     };
     const auto addBand = [&](const std::vector<Cut>& cut, float lo, float hi, bool alongX) {
-        // Five cuts give four blocks to a band. Each runs from one cut's far kerb to the next
-        // one's near kerb.
+        // Each block runs from one cut's far kerb to the next one's near kerb.
         for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
             const float a = cut[k].at + cut[k].inset;
             const float b = cut[k + 1].at - cut[k + 1].inset;
+            // A connector on an edge line reaches exactly to the end of a side band, so no land
+            // is left between the two cuts. That is no block, and it takes no random number.
+            if (b <= a) continue;
             Block block;
             block.min = alongX ? glm::vec2(a, lo) : glm::vec2(lo, a);
             block.max = alongX ? glm::vec2(b, hi) : glm::vec2(hi, b);
@@ -202,7 +222,8 @@
     addBand(acrossX, -r + ring, zs.front() - street, true);
     addBand(acrossX, zs.back() + street, r - ring, true);
     // The side bands stop at the outer kerbs of the grid's edge streets, where the corner blocks
-    // begin, so no land is covered twice. No road lies there, hence the zero inset.
+    // begin, so no land is covered twice. These ends are kerbs already, not road centres, hence
+    // the zero inset.
     const std::vector<Cut> acrossZ = cuts(zs, zs.front() - street, zs.back() + street, 0.0f);
     addBand(acrossZ, -r + ring, xs.front() - street, false);
     addBand(acrossZ, xs.back() + street, r - ring, false);
